In the table picture, the pocket mouths do not look like part of the same table. The felt darkens along the whole nose line, even in front of a mouth, where no cushion stands to cast a shadow. The throat floor is then one flat green at every pocket, so the colour jumps at the mouth line. The jaw edges also use one fixed green, and in the corners they stop short of the rail. The cloth should run into each throat without a step and darken with depth, and the jaws should match the cushions and reach the wood.

The base of the table picture is computed per pixel in `tablePicture()`, and everything about the cushions comes from one number, `e`, the distance outside the nose line. That number treats the playing field as a plain rectangle with an unbroken cushion around it. Pockets enter only afterwards, when the throats are filled over the base. The per-pixel stage therefore cannot know that a cushion is missing in front of a mouth.

The first symptom is the shadow on the felt. For `e` between -12 and 0 the factor is 1 - 0.22 * ((e + 12) / 12)², whichever part of the side the pixel faces. The middle mouth is 68.036 wide, so near its centre the nearest cushion end is about 34 units away. The felt there is still darkened as though a cushion stood right next to it.

The second symptom is the throat itself. Its floor is filled with `rgb(8, 62, 36)` at all six pockets, while the felt beside it comes from `feltAt()` and depends on the position. One constant cannot meet a varying colour at six different places, so an edge shows along the line from `a` to `b`. That edge looks like a change of material, although it is the same cloth going round a corner.

The jaw faces have two problems of their own. They are stroked in `rgb(40, 130, 80, 0.8)` regardless of how bright the neighbouring nose is. Their length is `kCushion * 1.2`, which is 31.2 units along `n`. A middle wall only has to cross 26 units, so that is enough there. A corner wall runs at 45 degrees and needs 26 / 0.7071, about 36.8 units, so its lit edge ends roughly five and a half units before the wood.

I consider keeping the cairo fill and giving it a gradient from the felt colour at the mouth to something darker. A gradient along `n` is constant across the mouth, though, whereas the felt varies there in both light and nap, so the seam would only get weaker. Painting a translucent shadow does not work either, because the base below a throat currently holds cushion pixels with their bright nose and dark seam. The floor belongs in the per-pixel stage, where it can use the same `feltAt()` call as its surroundings.

That needs two geometric questions answered for a panel point. The first is how far the nearest real cushion is. The pockets are already stored counter-clockwise, and each `a` is the mouth end met first in that direction. A cushion is therefore the segment from one pocket's `b` to the next pocket's `a`, and `noses()` can build all six without new coordinates. The comment on the pocket arrays has to mention this dependency, since reordering them would now break the cushions too.

The second question is whether the point lies in a throat. With `n` a unit vector, the dot product with the offset from `a` gives the depth beyond the mouth line. The perpendicular component gives the position between the walls. The point is inside when the depth is positive and the perpendicular component lies strictly between 0 and the mouth width. I need no outer limit, because pixels more than `kCushion` outside the nose line have already returned as wood.

The shadow then becomes one function of distance, with the same curve as today: 0.78 at a cushion's foot, 0.945 at 6 units and 1 from 12 units on. On the felt, the distance goes to the nearest nose segment, and in a throat it goes to the nearer wall. On the mouth line both reduce to the distance to the nearer mouth end, so the two regions meet without a step. The depth factor starts at 1 on that same line, so it adds no step either.

Take the pixel at panel point (534.5, 0.5), just inside the middle of the lower long side. Today `e` is -0.5 and the factor is about 0.80. Under the new rule the nearest cushion end is about 33.5 units away, so the factor is 1. The next pixel outwards, at y = -0.5, is the flat `rgb(8, 62, 36)` today. It becomes the felt colour times about 0.994, because its depth is 0.5 out of 45.

A corner shows why the throat test must come before the other cases. The panel point (15.5, 15.5) has `e` = -15.5, which on its own means open felt with no shading. It nevertheless lies beyond the corner's mouth line, about 9.6 units into the throat, and today the flat fill covers it. The new factor is about 0.925. If the early exit for `e` at or below -12 ran first, the triangle inside the nose lines would lose its depth shading.

Opposite the straight part of a cushion nothing should change. There the nearest point of the segment is straight across, so the distance equals `-e` and the old curve results. On the cushion itself I keep 1.1 for the first 3 units, then 0.98 - 0.3 * e / 26, and 0.45 in the last 2.5 units. The values that the jaws also need get names, so that a jaw starts at the nose's brightness and fades to 0.68, the value the slope formula gives at the rail.

Moving the floor out of cairo loses its antialiased edge, which would show as steps along the slanting corner walls. The jaw line solves this if it is opaque. It is 2 units wide and centred on the wall, so it covers one unit on either side, while a misassigned pixel reaches at most about 0.71 units past it. I let each line run 2 units beyond the point where its wall meets the rail and keep the existing clip, which cuts the end flush with the wood.

`fillPolygon()` served the throat fill and the two jaw lines, so it has no purpose once those are replaced, and a function that strokes one jaw takes its place. The list of pockets has to be built before `setPixels()` runs and can then serve the later layers as well. The extra cost per pixel is a loop over six pockets and, near the edges, over six segments, which should be negligible for a tool that generates assets. The generator asks for this picture by name through `tablePicture()`, whose signature and canvas size stay the same; only the pixels around the pockets differ.

A test should compare green values across a mouth line at a middle and a corner pocket, and expect a difference no larger than the nap of the cloth explains. It should also check that felt beside the middle of a cushion keeps its darkening, and that felt at the centre of a middle mouth does not have it. A third check could sample a corner wall about 34 units from its mouth end, where today's jaw line has already stopped, and expect the jaw's colour there.

@@ -1,7 +1,7 @@
 /*
  * Paints the table, room, pocket and cue pictures with cairo. The table starts as a per-pixel base
- * of wood, cushion and felt; caps, throats, holes, sights and spots then go over it, and that
- * order matters because later layers cover or replace earlier ones. Table geometry is kept in
+ * of wood, cushion, felt and throat floor; caps, jaws, holes, sights and spots then go over it, and
+ * that order matters because later layers cover or replace earlier ones. Table geometry is kept in
  * panel coordinates with y up and passes through toPicture() before drawing. The cue, its shadow
  * and its glow share one outline, cuePath(), so their shapes agree.
  */
@@ -19,6 +19,12 @@
 
 namespace {
 constexpr double kCushion = 26;  // cushion width outside the nose line
+// How far a cushion shades the cloth beside it, and the share of the light it takes at its foot.
+constexpr double kShadowReach = 12, kShadowDepth = 0.22;
+// Brightness of the nose, and of the slope behind it, which loses kSlopeFall on its way to the rail.
+constexpr double kNoseLit = 1.1, kSlopeLit = 0.98, kSlopeFall = 0.3;
+// Share of the light that a throat's floor would lose at its full depth.
+constexpr double kThroatFall = 0.55;
 constexpr double kCornerMouth = 63.128, kMiddleMouth = 68.036;
 // Distance from a table corner, or from the middle of a long side, outwards to the hole's centre:
 // 22 and 34.
@@ -34,8 +40,8 @@
     return {x + kMargin, (kTableH - y) + kMargin};
 }
 
-// a and b are the two ends of the mouth on the nose lines. t is the depth of the throat, measured
-// from the line a-b along n.
+// a and b are the two ends of the mouth on the nose lines; the walls of the throat run from them
+// along n. t is the depth of the throat, measured from the line a-b along n.
 struct Pocket {
     Pt centre, a, b, n;  // panel coordinates; n the outward unit direction
     double t, holeRadius;
@@ -52,7 +58,7 @@
     const double tc = kCornerMouth / 2 + kCornerDistance + 32 - 15, tm = kMiddleDistance + 32 - 6 - 15;
     // The four arrays share one index and go counter-clockwise from the lower left; entries 1 and
     // 4 are the middle pockets. A new order must be applied to all four and to the middle test
-    // below.
+    // below. noses() relies on the direction, and on a being the mouth's end that is met first.
     const Pt corner[6] = {{0, 0}, {W / 2, 0}, {W, 0}, {W, H}, {W / 2, H}, {0, H}};
     const Pt dirs[6] = {{-s, -s}, {0, -1}, {s, -s}, {s, s}, {0, 1}, {-s, s}};
     const Pt mouthA[6] = {{0, l}, {W / 2 - b / 2, 0}, {W - l, 0}, {W, H - l}, {W / 2 + b / 2, H}, {l, H}};
@@ -69,6 +75,52 @@
                        middle ? 30.0 : 33.0});
     }
     return out;
+}
+
+// The nose of one cushion, from the mouth of one pocket to the mouth of the next.
+struct Nose {
+    Pt from, to;  // panel coordinates
+};
+
+std::vector<Nose> noses(const std::vector<Pocket>& all) {
+    std::vector<Nose> out;
+    for (size_t i = 0; i < all.size(); ++i) out.push_back({all[i].b, all[(i + 1) % all.size()].a});
+    return out;
+}
+
+// Distance from a panel point to the nearest nose. In front of a mouth this is the distance to the
+// end of a cushion, so the shadow goes round that end and leaves the mouth itself lit.
+double noseDistance(const std::vector<Nose>& cushions, double x, double y) {
+    double best = kTableW;
+    for (const Nose& c : cushions) {
+        const double dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
+        const double along = ((x - c.from.x) * dx + (y - c.from.y) * dy) / (dx * dx + dy * dy);
+        const double u = std::clamp(along, 0.0, 1.0);
+        best = std::min(best, std::hypot(x - (c.from.x + u * dx), y - (c.from.y + u * dy)));
+    }
+    return best;
+}
+
+// Where a panel point lies in a throat, if it lies in one.
+struct ThroatPoint {
+    bool inside = false;
+    double depth = 0;  // 0 at the mouth, 1 at the throat's full depth t
+    double wall = 0;   // distance to the nearer wall
+};
+
+// There is no limit outwards: the rail ends the cloth before the depth reaches 1, at 68.3 of 70.56
+// units in a corner and at 26 of 45 in the middle.
+ThroatPoint throatAt(const std::vector<Pocket>& all, double x, double y) {
+    for (const Pocket& p : all) {
+        const double rx = x - p.a.x, ry = y - p.a.y;
+        const double depth = rx * p.n.x + ry * p.n.y;
+        // n turned by 90 degrees points from a to b.
+        const double side = ry * p.n.x - rx * p.n.y;
+        const double mouth = std::hypot(p.b.x - p.a.x, p.b.y - p.a.y);
+        if (depth > 0 && side > 0 && side < mouth)
+            return {true, depth / p.t, std::min(side, mouth - side)};
+    }
+    return {};
 }
 
 uint32_t pack(double r, double g, double b) {
@@ -114,23 +166,60 @@
     b = 0.25 * f;
 }
 
-// Only adds the closed outline to the current path; the caller then fills or strokes it, which
-// also clears the path for the next one. Two points give a single line.
-void fillPolygon(cairo_t* cr, const std::vector<Pt>& pts) {
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const Pt p = toPicture(pts[i].x, pts[i].y);
-        if (i == 0)
-            cairo_move_to(cr, p.x, p.y);
-        else
-            cairo_line_to(cr, p.x, p.y);
-    }
-    cairo_close_path(cr);
+// Light left on the cloth at distance d from a cushion: 0.78 at its foot, 0.945 at 6 units and 1
+// from kShadowReach on.
+double cushionShadow(double d) {
+    if (d >= kShadowReach) return 1.0;
+    const double u = 1.0 - d / kShadowReach;
+    return 1.0 - kShadowDepth * u * u;
+}
+
+// Factor on the felt colour for everything covered with cloth: felt, throat floors and cushions.
+// e is the point's distance outside the nose line, at most kCushion.
+double clothShade(const std::vector<Pocket>& all, const std::vector<Nose>& cushions, double x, double y,
+                  double e) {
+    // Throats come first: they cut through the cushions, and in a corner they start inside the
+    // nose lines. On the mouth line the wall is as far away as the nose, so the felt runs on
+    // without a step.
+    const ThroatPoint throat = throatAt(all, x, y);
+    if (throat.inside) return cushionShadow(throat.wall) * (1.0 - kThroatFall * throat.depth);
+    // No nose is nearer than the nose line itself, so the search can be skipped further in.
+    if (e <= -kShadowReach) return 1.0;
+    if (e <= 0) return cushionShadow(noseDistance(cushions, x, y));
+    // Cushion: the first 3 units are the bright nose. Beyond it the factor falls, for example to
+    // 0.83 at e = 13, until the last 2.5 units make a dark seam against the wood.
+    if (e > kCushion - 2.5) return 0.45;
+    return e < 3 ? kNoseLit : kSlopeLit - kSlopeFall * e / kCushion;
+}
+
+// Strokes the lit edge of one throat wall, from the mouth's end m along n to the rail. It has to be
+// opaque, as it also hides the steps that the per-pixel base leaves along a slanting wall.
+void paintJaw(cairo_t* cr, const Pt& m, const Pt& n) {
+    // Crossing the cushion takes 26 units straight on, but 36.8 at 45 degrees. The 2 units on top
+    // are for the caller's clip to cut flush with the rail.
+    const double length = kCushion / std::max(std::abs(n.x), std::abs(n.y)) + 2;
+    const Pt from = toPicture(m.x, m.y), to = toPicture(m.x + n.x * length, m.y + n.y * length);
+    double r, g, b;
+    feltAt(m.x, m.y, r, g, b);
+    auto lit = [&](double f) { return Rgba{r * f, g * f, b * f}; };
+    // Starts as bright as the nose it continues and fades like the cushion's slope.
+    cairo_pattern_t* face = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    stop(face, 0.0, lit(kNoseLit));
+    stop(face, 1.0, lit(kSlopeLit - kSlopeFall));
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_set_source(cr, face);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(face);
 }
 }  // namespace
 
 Canvas tablePicture() {
     const int pw = kTableW + 2 * kMargin, ph = kTableH + 2 * kMargin;
     Canvas canvas(pw, ph);
+    const std::vector<Pocket> all = pockets();
+    const std::vector<Nose> cushions = noses(all);
     canvas.setPixels([&](int px, int py) {
         // Samples at pixel centres, turned back into panel coordinates: the inverse of
         // toPicture().
@@ -140,21 +229,10 @@
         const double e = std::max({-x, x - kTableW, -y, y - kTableH});  // distance outside the nose line
         if (e > kCushion) return woodAt(px, py, pw, ph);
         double r, g, b;
-        // Cushion pixels take the felt colour of the nearest point on the nose line, so the light
-        // runs on without a step.
+        // Cushion and throat pixels outside the nose line take the felt colour of the nearest point
+        // on it, so the light runs on without a step.
         feltAt(std::clamp(x, 0.0, double(kTableW)), std::clamp(y, 0.0, double(kTableH)), r, g, b);
-        double f = 1.0;
-        if (e > 0) {  // cushion: lit nose, shaded towards the rail
-            const double u = e / kCushion;
-            // The first 3 units are the bright nose. Beyond it the factor falls with u, for
-            // example 0.83 at e = 13, until the last 2.5 units make a dark seam against the wood.
-            f = e < 3 ? 1.1 : 0.98 - 0.3 * u;
-            if (e > kCushion - 2.5) f = 0.45;
-        } else if (e > -12) {  // the cushions shade the felt next to them
-            // Falls from 1 at 12 units inside the nose line to 0.78 at the line itself; halfway it
-            // is 0.945.
-            f = 1.0 - 0.22 * std::pow((e + 12) / 12, 2);
-        }
+        const double f = clothShade(all, cushions, x, y, e);
         return pack(r * f, g * f, b * f);
     });
 
@@ -169,7 +247,6 @@
     cairo_fill(cr);
     cairo_restore(cr);
 
-    const std::vector<Pocket> all = pockets();
     // Leather pocket caps on the rail around each hole (only where there is wood).
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, pw, ph);
@@ -196,25 +273,14 @@
     }
     cairo_restore(cr);
 
-    // Throats: the felt floor between the jaws, in the cushions' shadow; it ends where the rail starts.
+    // Jaw faces: a lit edge on each wall of a throat, ending where the rail starts. The floor between
+    // them is already part of the base.
     cairo_save(cr);
     cairo_rectangle(cr, f0.x, f0.y, kTableW + 2 * kCushion, kTableH + 2 * kCushion);
     cairo_clip(cr);
     for (const Pocket& p : all) {
-        // Reaches 10 further than the throat's depth; the clip cuts it at the cushion's outer
-        // edge. A middle throat asks for 55 but shows 26.
-        const double t = p.t + 10;
-        fillPolygon(
-            cr, {p.a, {p.a.x + p.n.x * t, p.a.y + p.n.y * t}, {p.b.x + p.n.x * t, p.b.y + p.n.y * t}, p.b});
-        setColor(cr, rgb(8, 62, 36));
-        cairo_fill(cr);
-        // Jaw faces: a lit edge on each wall.
-        cairo_set_line_width(cr, 2);
-        setColor(cr, rgb(40, 130, 80, 0.8));
-        fillPolygon(cr, {p.a, {p.a.x + p.n.x * kCushion * 1.2, p.a.y + p.n.y * kCushion * 1.2}});
-        cairo_stroke(cr);
-        fillPolygon(cr, {p.b, {p.b.x + p.n.x * kCushion * 1.2, p.b.y + p.n.y * kCushion * 1.2}});
-        cairo_stroke(cr);
+        paintJaw(cr, p.a, p.n);
+        paintJaw(cr, p.b, p.n);
     }
     cairo_restore(cr);
     // Holes: black at the rim, partly see-through in the middle for sinking balls.
